The option tables are typed by hand, and nothing checks them. A bit such as "048", the same bit given to two strips of a page, or two strips with the same index all compile without complaint. The panel would then show the wrong strips, or an option would land in the wrong bit of a chip.

We want the build to fail on such slips, for the pages of both languages and for Teak. It should also fail when the two languages do not list the same page numbers. What the pages contain today must stay exactly as it is.

A row of the tables is made by `choice`, which takes an index, a `Pair`, a bit as text, the value of that bit for the first choice and the default. Today it copies all of that into a `Strip` and looks at none of it. The bit is a `std::string_view` in the form the header calls "BBb", so any string literal compiles. `first_value` is a plain `char`, so any character compiles as well.

The cost of a slip is high compared with how easy it is to make. These strings decide which bit of which option byte a button writes, so a wrong digit is not a cosmetic error. Whoever reads `Strip::bit` later probably trusts it, because the tables are the only source of it. The right moment to catch a mistake is therefore when the table is compiled.

The tables are already `constexpr`, and that settles most of the design. Every call of `choice` that builds a row runs in the compiler, so a `throw` reached there is a compile error, and the compiler points at the row that caused it. I can keep the signature of `choice` and every existing row as they are. The running program cannot meet the exception, since no row is made at run time.

The checks on a single row are small. `is_bit` asks for exactly three characters, all decimal digits, the last no greater than '7'. `is_value` accepts '0' and '1'. For the row of Teak that writes "043", a slip to "048" compiles today and gives a strip with a bit that no byte has. With the check, `is_bit("048")` is false because '8' is greater than '7', and `choice` throws while the table is being compiled.

`with_third` has the same weakness for its code, which adds a value to the bit. It stores whatever it is given. I want it to demand four characters, of which the first three pass `is_bit` and the last passes `is_value`. It should also refuse a third button that writes the same bit as the pair of its strip. One bit has only two values, and the two buttons of the pair already use both.

Other mistakes are invisible in a single row, because they concern the page as a whole. The clearest is one bit written by two strips. If strip 12 of Teak is mistyped as "045" instead of "043", the text is well formed and `choice` is right to accept it. However, strip 11 already writes "045", so two strips now control one bit and nothing controls "043". Today this compiles. With `writes_bits_once`, the count for "045" is 2, the result is false and the `static_assert` fails.

This check has to look at the page as it is shown, not at the raw tables. A page may be like another one and replace some of its strips by index, and a replacement will often write the same bit as the strip it replaces. Counting both would reject good pages. So `count_shown` counts the page's own strips and only those strips of the base that are not replaced.

`strips_of` already contains that rule as a local `any_of` over `page.own`. If I wrote it a second time for the checks, the two could drift apart, and the build would then approve something other than what the panel gets. I prefer to move the rule into one `constexpr` function, `is_replaced`, and let `strips_of` call it too. The comparison of indices is the same, so the result of `strips_of` does not change.

The order of the strips deserves a check as well. `strips_of` takes all own strips and then sorts by index, so two own strips with the same index both survive and would compete for the same label and buttons. `in_panel_order` requires each index to be greater than the one before it. That excludes duplicates, and it also keeps the tables in the order in which the panel shows them. I leave the sort in place, because own strips and base strips still have to be interleaved.

Two further conditions are cheap once the counting exists. The watchdog list and the RC30K list should each hang behind at most one strip of a page, which `shows_boxes_once` covers. The page numbers should rise, and they should be the same in `chinese_pages` and `english_pages`. A page added to one language and forgotten in the other would otherwise be noticed only when somebody switches the language. The contents of two pages with the same number may still differ, so I compare only the numbers.

Teak is not in either list of pages, so a check that only walks the lists would miss it. The page checks take a `Page`, and wrapping the table in a small constant without a base is enough to reuse them. It gets the number -1 to make plain that it is no page of the panel. Nothing but the assertions uses it, and `teak_strips` keeps returning the table itself.

I considered a unit test instead, since the existing tests already walk `option_pages` and `strips_of`. A test would find the same slips, but later, and only for somebody who runs it. It also could not point at the faulty row the way a failed constant expression does. A check at program start would be worse, because the user would then see a mistake that only a maintainer can mend. As everything needed is constant already, the compiler is the better place.

Some edge cases need care. A strip that only shows a label has an empty bit, and a strip without a third button has an empty `third_code`. Both must be skipped, or all the label strips of a page would count as sharing one bit. Taking `substr(0, 3)` of an empty `std::string_view` is well defined and yields an empty one, so a single test for emptiness covers both. The digit check also assumes that byte numbers are written with decimal digits. If a later chip needs something else there, `is_bit` is the one function to extend.

For the tests, the strips of each page should remain equal to what they are now, in both languages, and the tests that walk the pages are the natural guard for that. The failing cases cannot be ordinary tests, because such a table does not compile. The new assertions themselves are the record of what holds. Each rule gets its own message, so a failed build says whether the order, a bit, a list or the page numbers are at fault. The only new headers are `<functional>` for the comparison and `<stdexcept>` for the exception type.

@@ -1,6 +1,8 @@
 #include "options/option_pages.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace vrk {
 
@@ -15,10 +17,73 @@
 {
     return {index, nullptr, {}, '0', first, text, key, box};
 }
+
+// The tables are constexpr, so their rows are made while this file is compiled: a throw in a maker stops the build at
+// the row that is wrong, and none is left for the running program.
+
+constexpr bool is_value(char value) { return value == '0' || value == '1'; }
+
+// "BBb": two digits for the option byte, one for its bit.
+constexpr bool is_bit(std::string_view bit)
+{
+    const bool digits = std::ranges::all_of(bit, [](char digit) { return digit >= '0' && digit <= '9'; });
+    return digits && bit.size() == 3 && bit[2] <= '7';
+}
+
 constexpr Strip choice(
     int index, const Pair& pair, std::string_view bit, char first_value, bool first_is_default, Box box = Box::none)
 {
+    if (!is_bit(bit))
+        throw std::invalid_argument{"a bit is written BBb, with b from 0 to 7"};
+    if (!is_value(first_value))
+        throw std::invalid_argument{"the value of a bit is 0 or 1"};
     return {index, &pair, bit, first_value, first_is_default, {"", ""}, {}, box};
+}
+
+// What a page as a whole has to keep to is asserted behind the tables, with the functions from here on.
+
+// Whether the page has a strip of its own in place of this one of its base. strips_of() goes by it too, so that the
+// page that is checked is the page that is shown.
+constexpr bool is_replaced(const Page& page, const Strip& strip)
+{
+    return std::ranges::any_of(page.own, [&](const Strip& own) { return own.index == strip.index; });
+}
+
+// From the top of the panel to its bottom, no index twice.
+constexpr bool in_panel_order(std::span<const Strip> strips)
+{
+    return std::ranges::adjacent_find(strips, std::ranges::greater_equal{}, &Strip::index) == strips.end();
+}
+constexpr bool has_strips_in_order(const Page& page) { return in_panel_order(page.own) && in_panel_order(page.base); }
+
+// How many strips of the page, as it is shown, are such.
+template <typename Such>
+constexpr auto count_shown(const Page& page, Such such)
+{
+    return std::ranges::count_if(page.own, such)
+        + std::ranges::count_if(page.base, [&](const Strip& strip) { return such(strip) && !is_replaced(page, strip); });
+}
+
+constexpr std::string_view third_bit(const Strip& strip) { return strip.third_code.substr(0, 3); }
+
+// No two strips write the same bit. Strips without a pair or a third button have an empty one, which does not count.
+constexpr bool writes_bits_once(const Page& page)
+{
+    const auto at_most_once = [&](std::string_view bit) {
+        const auto writes = [&](const Strip& strip) { return strip.bit == bit || third_bit(strip) == bit; };
+        return bit.empty() || count_shown(page, writes) <= 1;
+    };
+    const auto both = [&](const Strip& strip) { return at_most_once(strip.bit) && at_most_once(third_bit(strip)); };
+    return std::ranges::all_of(page.own, both) && std::ranges::all_of(page.base, both);
+}
+
+// No list stands behind two strips.
+constexpr bool shows_boxes_once(const Page& page)
+{
+    const auto at_most_once = [&](Box box) {
+        return count_shown(page, [&](const Strip& strip) { return strip.box == box; }) <= 1;
+    };
+    return at_most_once(Box::watchdog_divider) && at_most_once(Box::rc30k_divider);
 }
 
 constexpr Text faster_than_12_mhz = {"", "MCU Clock >12MHz select High"};
@@ -146,6 +211,10 @@
 // ---- Teak, a chip that was never sold through this tool ------------------------------------------------------------------
 constexpr Strip with_third(Strip strip, const Choice& third, std::string_view code)
 {
+    if (code.size() != 4 || !is_bit(code.substr(0, 3)) || !is_value(code[3]))
+        throw std::invalid_argument{"the code of a third button is written BBbv"};
+    if (code.substr(0, 3) == strip.bit)
+        throw std::invalid_argument{"the pair has both values of this bit already"};
     strip.third = &third;
     strip.third_code = code;
     return strip;
@@ -162,6 +231,10 @@
     choice( 11, watchdog_at_power_up,      "045", '0', second),
     choice( 12, watchdog_in_idle,          "043", '0', first, Box::watchdog_divider),
 };
+constexpr Page teak_alone = { -1, {}, teak }; // no page of the panel, only made to be checked like one
+static_assert(has_strips_in_order(teak_alone), "Teak: the strips are out of order, or an index stands twice");
+static_assert(writes_bits_once(teak_alone), "Teak: two strips write the same bit");
+static_assert(shows_boxes_once(teak_alone), "Teak: a list stands behind two strips");
 
 constexpr Page chinese_pages[] = {
 //    page  like           but
@@ -188,6 +261,19 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(chinese_pages, has_strips_in_order)
+        && std::ranges::all_of(english_pages, has_strips_in_order),
+    "the strips of a page are out of order, or an index stands twice");
+static_assert(std::ranges::all_of(chinese_pages, writes_bits_once) && std::ranges::all_of(english_pages, writes_bits_once),
+    "two strips of a page write the same bit");
+static_assert(std::ranges::all_of(chinese_pages, shows_boxes_once) && std::ranges::all_of(english_pages, shows_boxes_once),
+    "a list stands behind two strips of a page");
+static_assert(std::ranges::adjacent_find(chinese_pages, std::ranges::greater_equal{}, &Page::number)
+        == std::ranges::end(chinese_pages),
+    "the pages are out of order, or a number stands twice");
+static_assert(std::ranges::equal(chinese_pages, english_pages, {}, &Page::number, &Page::number),
+    "a page is missing in one of the languages");
+
 } // namespace
 
 std::span<const Page> option_pages(bool english)
@@ -199,8 +285,7 @@
 {
     std::vector<Strip> strips{page.own.begin(), page.own.end()};
     for (const Strip& strip : page.base) {
-        const bool replaced = std::ranges::any_of(page.own, [&](const Strip& own) { return own.index == strip.index; });
-        if (!replaced)
+        if (!is_replaced(page, strip))
             strips.push_back(strip);
     }
     std::ranges::sort(strips, {}, &Strip::index);
